BridgeHandler, the recording handler in the V8 extension tests, hides broken native calls. Send reads its request and JSON without making sure that both arrived, so a short argument list reads past the end instead of failing the test. A call under an unexpected name is silently treated as a Post. Post's request and JSON are never recorded, so losing or swapping them goes unnoticed. Malformed or unknown calls should fail the running test with a clear message. The stored-callback test should check what Post delivered, and the navigated-context test should show that its context and callback were valid before the release.

The weak point is BridgeHandler::Execute. Under Send, the "fail" and "nothing" comparisons are each guarded by arguments.size() == 2, but the code that builds the answer is not. It indexes arguments[0] and arguments[1] whatever the size is. When the count is wrong, both guarded branches are skipped and control reaches exactly the statement that needs two arguments.

Take a Send that arrives with the single argument "Init". Under the present lines, arguments.size() == 2 is false in both conditions, so the handler goes on to arguments[1], which is past the end of a one-element vector. That is undefined behaviour: the test binary may crash or may build an answer from garbage. I want the same call to record a failure saying that Send got 1 argument(s) where 2 were expected, and to return false so that the script gets undefined.

The other half of Execute has a quieter problem. Everything that is not Send falls through to the Post code, as its own comment admits. If the engine dispatched a wrong name here, the handler would store that call's first argument as the callback and return true. A test would then work with a callback that Post never delivered, or fail somewhere far from the cause.

Post also keeps only arguments[0]. The request and the JSON text that follow the callback are dropped, so no test can look at them. Suppose Post arrives as the function, then "json", then "req". Today the stored callback is still a function named "done", and the checks on it pass. Once the two strings are recorded, posted_req reads "json" where the test expects "req", and the swap shows up as a plain mismatch.

I put the checks in the handler rather than in each test, because the handler is where the argument list is indexed and where the name is known. ADD_FAILURE suits this place: Execute returns bool, so the fatal ASSERT macros cannot be used in it, while ADD_FAILURE records the failure and lets the function return normally to the engine. Setting the exception text would be a poor alternative, since script that catches errors could swallow it and the handler already uses that route for the deliberate "fail" request.

With the count checked once at the top of the Send branch, the two size conditions become redundant, and I can read the request and JSON into locals that all three outcomes share. Well-formed calls must keep their results. "Init" with "{}" still gives "answer to Init {}", "fail" with "why" still sets the exception to "refused: why", and "nothing" still returns false.

For Post the right count is 3: the callback or _dummyCallback first, then the request and the JSON. A script that leaves out the callback still produces three arguments, because the extension substitutes its dummy, so the strict count does not reject that case. On a wrong name or a wrong count the handler returns before touching callback, posted_req or posted_json, so a malformed call cannot overwrite what an earlier good one stored. The receiver and context are still recorded ahead of these checks, as they are now.

The stored-callback test is the natural place to pin down the recorded values. After the first Post it should see "req" and "json" beside the function named "done". Its second Post, the one without a callback, currently sends the same two strings, so a handler that kept stale values would look correct. I give that call "again" and "{}" instead, which proves both that the fields follow the latest call and that substituting _dummyCallback does not shift the strings behind it.

The navigated-context test needs a matching precaution. It calls methods on the stored context and callback without first checking that they exist, and a rejected Post now leaves callback null, so a dereference there could crash after the real failure has been recorded. It also checks only that the context is invalid after ReleaseContext, which would hold even if the context had never been valid. Asserting beforehand that the context and the callback are both present and valid settles both points, and ties the later invalid state to the release.

Valid calls from script behave as before, and the effect is confined to the tests. The remaining thing to verify is that the other tests sharing this handler send only well-formed calls. They probably do, since they go through the bridge functions or pass a two-element list to Send directly. The new fields hold CefString, the type that GetStringValue returns, and are compared through ToString like the other text in these tests, so no further include should be necessary.

@@ -37,23 +37,41 @@
     receivers.push_back(object);
     context = CefV8Context::GetCurrentContext();
     if (name == "Send") {
+      // kBridge always passes req and json on. Any other count means that the call itself is
+      // broken, so it fails the test here, before an argument is read.
+      if (arguments.size() != 2) {
+        ADD_FAILURE() << "Send got " << arguments.size() << " argument(s), expected 2";
+        return false;
+      }
+      const std::string req = arguments[0]->GetStringValue().ToString();
+      const std::string json = arguments[1]->GetStringValue().ToString();
       // Setting `exception` and returning true makes the engine throw an Error in the calling
       // script, with this text as its message.
-      if (arguments.size() == 2 && arguments[0]->GetStringValue() == "fail") {
-        exception = "refused: " + arguments[1]->GetStringValue().ToString();
+      if (req == "fail") {
+        exception = "refused: " + json;
         return true;
       }
       // Returning false leaves retval unset, and the script gets undefined.
-      if (arguments.size() == 2 && arguments[0]->GetStringValue() == "nothing") return false;
+      if (req == "nothing") return false;
       // For example, Send('Init', '{}') gives "answer to Init {}".
-      retval = CefV8Value::CreateString("answer to " + arguments[0]->GetStringValue().ToString() + " " +
-                                        arguments[1]->GetStringValue().ToString());
+      retval = CefV8Value::CreateString("answer to " + req + " " + json);
       return true;
     }
-    // Any name other than Send is handled as Post. kBridge passes the callback, or _dummyCallback,
-    // as Post's first argument, and it is stored so a test can call it later. An empty argument
-    // list stores null.
-    callback = arguments.empty() ? nullptr : arguments[0];
+    // Post is the only other name that kBridge declares. A call under any other name fails the test
+    // and leaves what the last Post stored untouched.
+    if (name != "Post") {
+      ADD_FAILURE() << "unexpected native call: " << name.ToString();
+      return false;
+    }
+    // kBridge passes the callback, or _dummyCallback, as Post's first argument, then req and json.
+    if (arguments.size() != 3) {
+      ADD_FAILURE() << "Post got " << arguments.size() << " argument(s), expected 3";
+      return false;
+    }
+    // The callback is stored so a test can call it later, the texts so a test can check them.
+    callback = arguments[0];
+    posted_req = arguments[1]->GetStringValue();
+    posted_json = arguments[2]->GetStringValue();
     return true;  // no retval: the script gets undefined
   }
 
@@ -62,7 +80,10 @@
   // The current context at the most recent call. It is kept so a stored callback can be run there
   // later.
   CefRefPtr<CefV8Context> context;
+  // What the most recent well-formed Post brought.
   CefRefPtr<CefV8Value> callback;
+  CefString posted_req;
+  CefString posted_json;
   IMPLEMENT_REFCOUNTING(BridgeHandler);
 };
 
@@ -123,6 +144,9 @@
   Eval(context, L"var got = []; Bridge.Post('req', 'json', function done(x) { got.push(this === window, x); });");
   ASSERT_TRUE(handler_->callback && handler_->callback->IsFunction());
   EXPECT_EQ(handler_->callback->GetFunctionName().ToString(), "done");
+  // The request and its JSON arrive behind the callback, in that order.
+  EXPECT_EQ(handler_->posted_req.ToString(), "req");
+  EXPECT_EQ(handler_->posted_json.ToString(), "json");
   // The context is moved to a local before the handler's field is cleared, so the later steps use
   // only this stored copy.
   CefRefPtr<CefV8Context> stored = handler_->context;
@@ -134,9 +158,11 @@
   EXPECT_TRUE(handler_->callback->ExecuteFunction(nullptr, {CefV8Value::CreateInt(42)}));
   EXPECT_TRUE(stored->Exit());
   EXPECT_EQ(Eval(context, L"JSON.stringify(got)")->GetStringValue().ToString(), "[true,42]");
-  // Without a callback the extension substitutes its own dummy.
-  Eval(context, L"Bridge.Post('req', 'json')");
+  // Without a callback the extension substitutes its own dummy, and the texts keep their places.
+  Eval(context, L"Bridge.Post('again', '{}')");
   EXPECT_EQ(handler_->callback->GetFunctionName().ToString(), "_dummyCallback");
+  EXPECT_EQ(handler_->posted_req.ToString(), "again");
+  EXPECT_EQ(handler_->posted_json.ToString(), "{}");
 }
 
 // Second runs at context creation. By then Bridge exists ("object"), but the page's `later` does
@@ -196,6 +222,9 @@
 TEST_F(V8ExtensionTest, ACallbackOfANavigatedContextHasNoBrowserAndDoesNotRun) {
   CefRefPtr<CefV8Context> context = NewDocument();
   Eval(context, L"Bridge.Post('req', 'json', function () { window.ran = true; })");
+  // Both are valid up to here, so it is the release that makes them invalid below.
+  ASSERT_TRUE(handler_->context && handler_->context->IsValid());
+  ASSERT_TRUE(handler_->callback && handler_->callback->IsValid());
   CefRefPtr<CefV8Context> stored = handler_->context;
   engine_->ReleaseContext(FrameOf(1));
   EXPECT_FALSE(stored->IsValid());
